The thread checker promises that Bind and Restore can be nested, but the tests exercise only one level. The restore step in the bound-thread test would also pass if Restore simply left the checker unbound, since an unbound checker passes everywhere. Please cover a binding nested inside another across threads, binding again on a thread that is already bound, a main loop scope on the thread that already holds the binding, and the main loop check while the main loop's thread is unbound. The shared main loop binding must be intact after each test.

CThreadChecker has two states in which CalledOnBoundThread returns true: the caller is on the bound thread, or nothing is bound at all. That second state makes a bare EXPECT_TRUE on the calling thread weak evidence. A test that wants to prove a binding was put back has to rule out the unbound state as well, and the bound-thread test does not do so at its restore step.

Take a faulty Restore that ignores its argument and always stores a default id. In the present test, checker.Restore(before) would then leave the checker unbound, CalledOnBoundThread would return true on this thread, and the expectation would hold. The following Restore with a default id would also look right, because unbinding is what that call asks for. So the steps from the restore onwards accept an implementation that never brings a binding back.

With the sharper version, the same faulty Restore is caught straight away. After checker.Restore(before) the test also expects CheckedOnOtherThread(checker) to be false. A correct checker is bound to this thread and the other thread gets false, while the faulty one is unbound and the other thread gets true. After the last Restore I also expect IsBound to be false, so the unbound state is asserted directly as well as through its effect on another thread.

The second gap is depth. The file's opening comment says that bindings can be nested, and CMainLoopThreadScope depends on that, because it keeps what Bind returned and hands it to Restore in its destructor. One bind followed by one restore cannot show that each level gets its own predecessor back. I want three threads involved: the test's thread, a middle thread that binds over it, and an inner thread that binds over the middle one.

Thread ids need care here. Once a thread has been joined, the standard library may give its id to a new thread. If I bound the checker on a finished thread and then expected a newly started thread to fail, the test could fail now and then for no fault of the checker. The safe pattern is to expect failure only on a thread that was running while the binding thread ran. The middle thread stays alive while the inner one binds and ends, so their ids must differ, and false is the reliable answer on the middle thread.

In the nested test the values go as follows. The middle thread's Bind returns the test thread's id, and the inner Bind returns the middle thread's id. CalledOnBoundThread on the middle thread is then false, becomes true once the middle id is restored, and is false again once the test thread's id is restored. The flags that carry these answers out start at the opposite values, true, false and true, which follows the habit already used in the scope test. After the join the test thread passes, and restoring the very first answer leaves the checker unbound.

The same test is a good place for binding twice on one thread. The second Bind should return std::this_thread::get_id() and not a default id, since the header says that it returns the thread bound before. An implementation that treated a repeated bind as nothing to report would make an inner scope unbind everything when it ended. For the main loop's checker I test that consequence directly: a scope opened on the tests' own thread must leave MainLoopThread bound, with another thread still failing.

The last case is DCHECK_ON_MAIN_LOOP_THREAD while nothing is bound. The header describes this as the normal state of a tool or a benchmark that never runs a main loop, so the macro has to let every thread through. The new test calls MainLoopWork on the tests' thread and on another thread while unbound. If the check were wrong there, the process would abort, which is a blunt failure but a clear one. With NDEBUG the macro expands to nothing, so the calls do no checking and the test still passes.

That test has to unbind a checker which other tests share. I could save the answer from Bind and restore it by hand, but a CMainLoopThreadScope around the body does this in its destructor, so I open one and then call Restore with a default id inside it. Afterwards the test expects another thread to fail, which shows that the binding has really returned. The opening comment speaks only of tests that rebind the checker, so it should mention unbinding too.

Binding on a thread that has already ended is written out twice today, once in the bound-thread test and once in the death test, and the nested test needs it a third time. I prefer one small helper, BindOnOtherThread, which returns the earlier binding, and its comment is the natural place for the warning about reused ids. In the death test it is called in the same position, so MainLoopWork still runs with the main loop bound elsewhere and Restore(before) still follows it.

I considered keeping the helper's thread alive until the caller releases it, which would remove the id concern altogether. That needs a promise or a condition variable plus a rule about when to release, and none of these cases requires it, because each expected failure runs on a thread that was alive during the bind or against a binding whose thread is still running. All of this relies only on what the header promises about Bind, Restore and the checks, so the checker itself does not have to change.

@@ -2,7 +2,7 @@
  * Checks a thread checker that passes everywhere while unbound and on one thread alone once bound,
  * then the shared checker for the main loop's thread. Bind returns the earlier binding and Restore
  * puts it back, so bindings can be nested. The main loop's checker is shared by the tests, so a
- * test that rebinds it has to restore it.
+ * test that rebinds or unbinds it has to restore it.
  */
 #include "shared/platform/threads/thread_checker.h"
 
@@ -18,6 +18,15 @@
   // The join makes the result visible here and keeps the captured references alive for the thread.
   std::thread([&] { passed = checker.CalledOnBoundThread(); }).join();
   return passed;
+}
+
+// Binds on a thread that has ended by the return and answers the earlier binding. The ended
+// thread's id may be given to a new thread, so only a thread that was running during the call is
+// sure to fail the check afterwards.
+std::thread::id BindOnOtherThread(CThreadChecker& checker) {
+  std::thread::id before;
+  std::thread([&] { before = checker.Bind(); }).join();
+  return before;
 }
 
 TEST(ThreadChecker, UnboundPassesOnEveryThread) {
@@ -36,19 +45,57 @@
   EXPECT_TRUE(checker.CalledOnBoundThread());
   EXPECT_FALSE(CheckedOnOtherThread(checker));
   // Bound to another thread, this one fails.
-  std::thread::id before;
-  std::thread([&] { before = checker.Bind(); }).join();
+  const std::thread::id before = BindOnOtherThread(checker);
   EXPECT_EQ(before, std::this_thread::get_id());
   EXPECT_FALSE(checker.CalledOnBoundThread());
   checker.Restore(before);
+  // An unbound checker would pass on this thread too, so another one has to fail as well.
   EXPECT_TRUE(checker.CalledOnBoundThread());
+  EXPECT_FALSE(CheckedOnOtherThread(checker));
   checker.Restore(std::thread::id());
+  EXPECT_FALSE(checker.IsBound());
   EXPECT_TRUE(CheckedOnOtherThread(checker));
+}
+
+TEST(ThreadChecker, NestedBindingsComeBackOneLevelAtATime) {
+  CThreadChecker checker;
+  const std::thread::id unbound = checker.Bind();
+  // Bound again on the same thread, the earlier binding is that thread and not a default id.
+  EXPECT_EQ(checker.Bind(), std::this_thread::get_id());
+  // Each flag starts at the opposite of what is expected.
+  bool duringInner = true;
+  bool afterInner = false;
+  bool afterMiddle = true;
+  std::thread([&] {
+    const std::thread::id outer = checker.Bind();
+    // This thread keeps running, so the inner one cannot have its id.
+    const std::thread::id middle = BindOnOtherThread(checker);
+    duringInner = checker.CalledOnBoundThread();
+    checker.Restore(middle);
+    afterInner = checker.CalledOnBoundThread();
+    checker.Restore(outer);
+    afterMiddle = checker.CalledOnBoundThread();
+  }).join();
+  EXPECT_FALSE(duringInner);
+  EXPECT_TRUE(afterInner);
+  EXPECT_FALSE(afterMiddle);
+  EXPECT_TRUE(checker.CalledOnBoundThread());
+  checker.Restore(unbound);
+  EXPECT_FALSE(checker.IsBound());
 }
 
 TEST(MainLoopThread, TheThreadRunningTheTestsIsTheMainLoops) {
   EXPECT_TRUE(MainLoopThread().IsBound());
   EXPECT_TRUE(MainLoopThread().CalledOnBoundThread());
+  EXPECT_FALSE(CheckedOnOtherThread(MainLoopThread()));
+}
+
+TEST(MainLoopThread, AScopeOnTheBoundThreadLeavesItBound) {
+  {
+    CMainLoopThreadScope scope;
+    EXPECT_TRUE(MainLoopThread().CalledOnBoundThread());
+  }
+  EXPECT_TRUE(MainLoopThread().IsBound());
   EXPECT_FALSE(CheckedOnOtherThread(MainLoopThread()));
 }
 
@@ -74,6 +121,18 @@
 
 void MainLoopWork() { DCHECK_ON_MAIN_LOOP_THREAD(); }
 
+TEST(MainLoopThread, TheCheckPassesOnEveryThreadWhileUnbound) {
+  {
+    // The scope puts the tests' binding back at its end.
+    CMainLoopThreadScope scope;
+    MainLoopThread().Restore(std::thread::id());
+    EXPECT_FALSE(MainLoopThread().IsBound());
+    MainLoopWork();
+    std::thread(MainLoopWork).join();
+  }
+  EXPECT_FALSE(CheckedOnOtherThread(MainLoopThread()));
+}
+
 // The check is on where assertions are (the test build) and costs nothing
 // with NDEBUG.
 TEST(MainLoopThreadDeathTest, TheCheckEndsTheProcessOffTheThreadOnly) {
@@ -88,8 +147,7 @@
       {
         // The service's loop bound on its own thread: the tests' thread is
         // then the other one.
-        std::thread::id before;
-        std::thread([&] { before = MainLoopThread().Bind(); }).join();
+        const std::thread::id before = BindOnOtherThread(MainLoopThread());
         MainLoopWork();
         MainLoopThread().Restore(before);
       },
